The covered-screen tests prove less than they promise. Under a screen, only the quick-seek "1 min" button is checked against a screen reader's press. Nothing checks where the keyboard goes when a screen closes, and the Channels tab's chooser is walked with Tab but not Shift+Tab. Please have the tests cover every button that a Board tab screen, the New Game dialog or the PGN browser covers. They should also check that the keyboard returns to where it was, that the chooser holds in both directions, and that "1 min" answers again once a screen is gone.

The tests should establish that a screen takes the keyboard and shuts off everything beneath it. Two things do this for the Board tab's screens. `walkTheFocusChain` presses Tab and Shift+Tab and fails when the focus lands on a covered control. `quickSeekIsRefused` then checks one button, the quick-seek "1 min", for clicks, for a screen reader's press and for reading as hidden.

The weak point is that single button. The loop over the screens already holds `before`, the set of controls that were reachable with no screen shown, and passes it to the walk. For the reader's side, though, every button in `before` except "1 min" goes unexamined. A tab control that the cover forgets to hide would be caught only if Tab happened to land on it.

Take a screen that covers "1 min" properly but leaves "Clear Chat" out of the Tab order and still pressable by a reader. Today the walk passes because Tab does not stop there, and `quickSeekIsRefused` passes because it asks about another button. With a check over all of `before`, "Clear Chat" is found in the set, its accessible state is not `invisible`, and the test fails with the button's name.

I therefore add `coveredButtonsAreRefused`, which takes the covered set, picks out each `QPushButton`, requires its accessible state to be invisible, and sends it a reader's press. It also requires that at least one button was found, because a set without buttons would otherwise pass without checking anything.

The signal to watch for that press needs some care. Qt answers an accessible press on a push button with an animated click, which emits `pressed` at once and `clicked` only after a short delay. A spy on `clicked`, read straight after the press, would stay at 0 even for a button that did respond. I watch `pressed` through a `QSignalSpy`, so a wrong answer counts as 1 immediately and a refused one stays at 0.

I considered clicking the centre of each covered button with the mouse as well, as is done for "1 min". Those points lie over the shown screen's own controls, so a click could press one of them, perhaps one that closes the screen, and the rest of the check would then be about something else. The mouse check stays with "1 min", and the reader's press, which addresses a button directly, goes to all of them.

The second helper, `onlyTheScreenIsReachable`, asks the question from the other side: which controls of the host are visible, enabled and in the Tab order but lie outside the screen? `reachable` already accepts an `except` widget for this purpose. The answer must be empty. This does not depend on how many steps the walk takes, and it also catches a control that first appears while the screen is open and so is not in `before`.

I do not demand that every covered control be invisible. The overlays keep the board showing dimmed under the message box, so such a demand would probably fail there for a good reason. Being out of the keyboard's reach applies to every control, while reading as hidden is asked only of the buttons.

Next is the keyboard's way back. The loop compares the set of reachable controls after closing with `before`, but never looks at the focus itself. The Board tab's overlays promise to give the keyboard back to where it was, and an implementation that dropped the focus on the tab bar would pass today. `theKeyboardComesBack` opens and closes each screen twice, once starting from the board and once from the "1 min" button, and expects the focus on the same widget afterwards.

I run that check as a separate opening instead of reading the focus after the walk. The walk may end on the tab bar, and a screen that closes while the focus is outside it may reasonably leave the focus there. Starting fresh means the screen itself has the keyboard when it closes. The helper then closes the already closed screen once more, because closing an empty slot is meant to do nothing and so must not move the focus.

The channel chooser has its own loop of 12 Tab presses and no Shift+Tab. That loop also never requires the chooser to be reached, so a focus that stayed on the tab bar for all 12 presses would pass. `walkTheFocusChain` does better on both counts, but it expects the tab bar's current index to be 3, and the chooser stands on tab 2. I give it a `tabIndex` parameter that defaults to 3, so the existing calls keep their check and the chooser passes 2.

For the chooser, the covered set is the Channels tab's input box, Send button and prefix button. The walk then goes some forty steps each way instead of 12 one way, and `onlyTheScreenIsReachable` rules out anything else of that tab. I leave the reader's press out here, because I know less about how the Channels tab hides what lies under its chooser.

The refusal checks also need a counterpart. No alert after pressing "1 min" proves something only if the same press does raise an alert when nothing covers the button. A new test opens Help, sees the press refused, closes Help and presses again through the accessible interface. Offline, that press must bring an alert. Since the click is delayed by the animation, the test waits for the alert for up to 5000 ms instead of looking once. The fixture removes message boxes left open, so the alert needs no cleaning up.

The New Game dialog and the PGN browser get the same two checks, with `playControls` and `explorerControls` as the covered sets. There the host is the whole Board tab, so both the screen under the dialog and the tab under that screen must be out of reach. Every existing expectation on these screens stays, and only the chooser's own loop gives way to the stricter shared walk.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -75,9 +76,10 @@
         }
 
         // Tab and Shift+Tab from the screen, each some forty times: every stop lies inside the
-        // screen or is the tab bar, none is one of `covered`, and the screen is reached.
-        void walkTheFocusChain(
-            const std::string& screenName, QWidget* screen, const std::set<QWidget*>& covered)
+        // screen or is the tab bar, none is one of `covered`, and the screen is reached. The tab
+        // bar stays on `tabIndex`, the Board tab unless told otherwise.
+        void walkTheFocusChain(const std::string& screenName, QWidget* screen,
+            const std::set<QWidget*>& covered, int tabIndex = 3)
         {
             ASSERT_TRUE(screen->isVisible()) << screenName;
             ASSERT_TRUE(screen->isAncestorOf(QApplication::focusWidget())
@@ -98,10 +100,67 @@
                         << screenName << ": Tab reached " << nameOf(focused);
                     insideScreen += inside ? 1 : 0;
                     if (focused == tabBar()) {
-                        EXPECT_EQ(tabBar()->currentIndex(), 3);
+                        EXPECT_EQ(tabBar()->currentIndex(), tabIndex) << screenName;
                     }
                 }
                 EXPECT_GT(insideScreen, 0) << screenName;
+            }
+        }
+
+        // While `screen` shows, the keyboard reaches no control of `host` outside it.
+        static void onlyTheScreenIsReachable(
+            const std::string& screenName, QWidget* host, QWidget* screen)
+        {
+            for (const QWidget* control : reachable(host, screen))
+                ADD_FAILURE() << screenName << " leaves " << nameOf(control) << " in reach";
+        }
+
+        // Every button among the `covered` controls reads as hidden and does not answer a screen
+        // reader's press.
+        static void coveredButtonsAreRefused(
+            const std::string& screenName, const std::set<QWidget*>& covered)
+        {
+            int buttons = 0;
+            for (QWidget* control : covered) {
+                auto* button = qobject_cast<QPushButton*>(control);
+                if (button == nullptr)
+                    continue;
+                ++buttons;
+                QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+                ASSERT_NE(read, nullptr) << screenName << ": " << nameOf(button);
+                EXPECT_TRUE(read->state().invisible)
+                    << screenName << ": " << nameOf(button) << " does not read as hidden";
+                ASSERT_NE(read->actionInterface(), nullptr)
+                    << screenName << ": " << nameOf(button);
+                // An accessible press is animated: `pressed` comes at once, `clicked` later.
+                const QSignalSpy pressed(button, &QPushButton::pressed);
+                read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                EXPECT_EQ(pressed.count(), 0)
+                    << screenName << ": " << nameOf(button) << " was pressed";
+            }
+            EXPECT_GT(buttons, 0) << screenName << " covers no button";
+        }
+
+        // The screen opened and closed with the keyboard on the board, then on the quick-seek
+        // "1 min": each has it again once the screen is gone, and closing once more moves nothing.
+        void theKeyboardComesBack(const std::string& screenName,
+            const std::function<void()>& openScreen, const std::function<void()>& closeScreen)
+        {
+            const std::vector<QWidget*> starts { tab()->boardView(), tab()->quickSeekButton(0) };
+            for (QWidget* start : starts) {
+                start->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), start) << screenName;
+                openScreen();
+                EXPECT_NE(QApplication::focusWidget(), start)
+                    << screenName << " leaves the keyboard on " << nameOf(start);
+                closeScreen();
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), start)
+                    << screenName << " does not give the keyboard back to " << nameOf(start);
+                closeScreen();
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), start)
+                    << screenName << ": closing it again took the keyboard from " << nameOf(start);
             }
         }
 
@@ -173,11 +232,14 @@
             QWidget* shown = screen.shown();
             ASSERT_NE(shown, nullptr) << screen.name;
             walkTheFocusChain(screen.name, shown, before);
+            onlyTheScreenIsReachable(screen.name, tab(), shown);
+            coveredButtonsAreRefused(screen.name, before);
             quickSeekIsRefused(screen.name);
 
             screen.close();
             QApplication::processEvents();
             EXPECT_EQ(reachable(tab()), before) << screen.name << ": the tab is not back as it was";
+            theKeyboardComesBack(screen.name, screen.open, screen.close);
         }
     }
 
@@ -190,13 +252,32 @@
         auto* chooser = app_->channelsTab()->channelsList();
         ASSERT_NE(chooser, nullptr);
         chooser->table()->setFocus();
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            EXPECT_TRUE(now == tabBar() || now == chooser || chooser->isAncestorOf(now))
-                << nameOf(now);
-        }
+        auto* channels = app_->channelsTab();
+        const std::set<QWidget*> covered { channels->inputBox(), channels->sendButton(),
+            channels->chatPrefix() };
+        walkTheFocusChain("channel chooser", chooser, covered, 2);
+        onlyTheScreenIsReachable("channel chooser", channels, chooser);
+    }
+
+    // The press that the covered quick-seek refuses is answered once the screen is gone: offline,
+    // an alert comes up. A button that never answered would pass every refusal above.
+    TEST_F(CoveredScreensTest, TheQuickSeekAnswersAScreenReaderOnceTheScreenIsGone)
+    {
+        auto& overlays = tab()->overlays();
+        overlays.showHelp();
+        ASSERT_NE(overlays.helpView(), nullptr);
+        quickSeekIsRefused("help");
+        overlays.removeHelp();
+        QApplication::processEvents();
+
+        QAccessibleInterface* button
+            = QAccessible::queryAccessibleInterface(tab()->quickSeekButton(0));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->state().invisible);
+        EXPECT_FALSE(button->state().disabled);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownAlert() != nullptr; }, 5000))
+            << "\"1 min\" does not answer after the screen is gone";
     }
 
     TEST_F(CoveredScreensTest, DialogsAndPagesOverTheScreensTakeTheKeyboardToo)
@@ -214,6 +295,8 @@
         EXPECT_TRUE(board->state().invisible);
         ASSERT_GT(board->childCount(), 0);
         EXPECT_TRUE(board->child(0)->state().invisible) << "a covered square reads as hidden";
+        onlyTheScreenIsReachable("New Game", tab(), play->newGameDialog());
+        coveredButtonsAreRefused("New Game", playControls);
         quickSeekIsRefused("New Game");
         play->newGameDialog()->cancelButton()->click();
         EXPECT_EQ(reachable(play), playControls);
@@ -237,6 +320,8 @@
         ASSERT_NE(explorer->pgnBrowser(), nullptr);
         walkTheFocusChain("PGN browser", explorer->pgnBrowser(), explorerControls);
         EXPECT_FALSE(explorer->board()->isVisible());
+        onlyTheScreenIsReachable("PGN browser", tab(), explorer->pgnBrowser());
+        coveredButtonsAreRefused("PGN browser", explorerControls);
         quickSeekIsRefused("PGN browser");
         explorer->removePgnViewCancel();
         QApplication::processEvents();
